When an engine run throws, run_dump terminates without saying which run failed. When its output cannot be written in full, it still exits with success. Name the failing run on stderr and exit with failure in both cases, so a partial dump is not compared as a complete one.

DumpEngineRun calls RunSimulation with nothing around it. RunSimulation is documented to throw, for instance std::invalid_argument for fewer than two plotted series. No handler is visible at the call, so such an exception probably ends in std::terminate. The process then dies without the value of name, and points of earlier runs that still sit in the stdout buffer can be lost. At the other end, main returns 0 without looking at stdout, although PrintRun ignores the results of its printf calls. A full disk therefore yields a short file and a successful status, which is bad for a program whose output is compared with diff.

I catch around RunSimulation itself, because name is at hand there and a single handler in main would not know it. The handler prints the name and what() to stderr, then calls std::exit(EXIT_FAILURE), which flushes stdout and keeps the finished runs. Carrying on with the next run would leave a hole in the middle of the dump, so I stop at the first failure. I cannot be sure that EInvalidStep derives from std::exception, so a second handler takes any other type and still reports the name. PrintRun stays after the try block, so a failed run prints none of its points.

For the output I check once, before the final return. std::fflush forces out what is still buffered, and std::ferror catches a write that failed earlier, even if the last flush succeeds. Checking every printf would mean changing the shared PrintRun for no extra benefit here.

Take a run named engine/Regulator/TR/OneSecond that throws std::invalid_argument. Today the exception leaves DumpEngineRun with no mention of that name; afterwards stderr has "run_dump: run engine/Regulator/TR/OneSecond failed: " followed by the exception's text, and the status is EXIT_FAILURE. With stdout on a full device, the status changes from 0 to EXIT_FAILURE. A test should pin down both, and also that a good dump keeps the same stdout and status 0.

@@ -6,6 +6,9 @@
 #include "RectifierRegulator.h"
 #include "SimulationRun.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -35,8 +38,17 @@
     in.TFinal = tFinal;
     TRowRecorder recorder;
     bool stop = false;
-    RunSimulation(
-        in, factory, plotted, [method] { return method; }, stop, recorder);
+    // A failed run ends the dump: name it, since the exception does not know which run it was.
+    try {
+        RunSimulation(
+            in, factory, plotted, [method] { return method; }, stop, recorder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "run_dump: run %s failed: %s\n", name.c_str(), error.what());
+        std::exit(EXIT_FAILURE);
+    } catch (...) {
+        std::fprintf(stderr, "run_dump: run %s failed: unknown exception\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     PrintRun(name, recorder.Rows);
 }
 
@@ -77,5 +89,11 @@
                           circuit.Factory, circuit.Plotted, TIntegrationMethod::BE, scenario.Step,
                           scenario.TFinal, windowBenchCL);
 
+    // A dump cut short (by a full disk, say) must not pass for a complete one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "run_dump: the dump could not be written completely\n");
+        return EXIT_FAILURE;
+    }
+
     return 0;
 }
